TVclxSpinEdit can end up with the wrong number at its limits. Moving 0..10 to 20..30, minimum first, leaves "10" standing in the error colour, and moving 20..30 down to 0..10, maximum first, leaves "20". When the number shown lies beyond a newly set limit, the text should become that limit, whatever the other limit is at that moment. An OnChange handler called by this should already see the new limit. Stepping with the arrows must also stop at the largest or smallest int instead of overflowing, since users otherwise get a meaningless value.

The integer edit keeps its number only in the text, so whatever is written there has to be right when it is written. I see two situations at the limits where it is not. One is a limit that moves past the opposite limit, and the other is a step taken at the end of the int type. In both, the target number is worked out under conditions that cannot hold it: old limits in the first case, a plain int sum in the second.

SetMinValue compares Value() with the new minimum v and, if the number is too small, calls SetValue(v). Only afterwards does it assign m_minValue. SetValue passes its argument through LimitToRange with m_minValue and m_maxValue, which at that moment are still the old pair. If v lies above the old maximum, SetValue therefore writes the old maximum and not v. SetMaxValue has the mirror-image fault with a new maximum below the old minimum.

Take the range 0..10 with "5" in the edit, and move it to 20..30 with the minimum first. At present, SetMinValue(20) finds 5 < 20 and calls SetValue(20), which is limited to 0..10 and writes "10". Then m_minValue becomes 20. SetMaxValue(30) reads 10, finds it no greater than 30, and writes nothing. The range is now 20..30, the text is "10", and the background turns to the error colour although nobody has typed anything wrong.

In the other direction, start from 20..30 with "25" and move to 0..10 with the maximum first. SetMaxValue(10) calls SetValue(10), which the old limits turn into "20". The following SetMinValue(0) sees no reason to write, so "20" stays above a maximum of 10. The opposite order of calls works in each case, but a caller should not have to know which order is safe for which direction.

The remedy is to separate reading from writing. The setter first takes the number with the old limits, then stores the new limit, and only then calls SetValue if the number lies beyond it. The reading has to stay on the old limits because a text that is no number reads as the minimum. With 0..10 and an empty text, a new minimum of 5 must still write "5", which works because the old reading is 0. If I stored the limit first and read afterwards, the empty text would read as 5 and would be left standing.

Once the new limit is stored, SetValue(v) always writes exactly v. LimitToRange takes the smaller and the larger of its two limits, so v is one end of the span even when the limits are crossed, and equal limits mean no range at all. In the first example, SetMinValue(20) gives a minimum of 20 and a maximum of 10, and the edit shows "20". SetMaxValue(30) then finds 20 acceptable and leaves it. In the second example, "25" becomes "10" at once and stays there.

Limiting the number to both ends of the new range in each setter looks tidier, but it would break something that works today. With the default equal limits, a caller may set 50, then a minimum of 1, then a maximum of 100. Between the two limit calls the span is 0..1, yet the text "50" is left alone and is valid at the end. Limiting to both ends would turn it into "1" halfway through. So each setter keeps checking only its own side.

A setter that takes both limits together would also avoid the crossed state, but it would need a declaration in the header. It would not help existing callers either: the multiband compressor dialog, for example, calls SetMinValue and then SetMaxValue with the limits of a key. Correcting the two setters helps these callers without any change on their side. For a freshly built edit with limits 0 and 0, SetValue applies no limit today, so the usual first setup gives the same text as before.

One effect is noticeable to callers. SetValue changes the text, which triggers OnChange, so a handler that runs while a limit is being set now finds the new limit in MinValue() or MaxValue() instead of the old one. I think that is the right view, because the number it reads was chosen to satisfy that limit. UpdateColor still runs at the end of both setters, since a limit can change the verdict on a text that is not rewritten.

The stepping fault is smaller, but it gives equally wrong numbers. UpClick passes Value() + m_increment to SetValue, and DownClick passes the difference. Both are computed in int before any limit applies. With equal limits there is no range, so 2147483647 is a legitimate number. One more step with an increment of 1 overflows a signed int, which is undefined behaviour and in practice usually wraps to -2147483648. If the maximum is 2147483647 and the minimum is 0, the wrapped result would be limited to 0, so the up arrow would jump from the top to the bottom.

I want the sum in qint64, held within the int range, and then handed to SetValue, which applies the edit's own limits as before. From 2147483647 an upward step then gives 2147483647 again. From 2147483000 with an increment of 1000 it gives 2147483647, the end of the type, much as a step over an ordinary maximum ends on that maximum. An ordinary step is unaffected: 4 plus 1 is still 5.

Comparing the number with the end of int before adding would also work, but it needs separate conditions for positive and negative increments and again for the two directions. A small file-local function that takes a signed step covers all of these. DownClick has to widen m_increment before negating it, because the smallest int has no positive counterpart in int. The read-only check and the beep stay in front of the step, so a read-only edit refuses as it does now.

The comments need care too. The explanation above ReadValue should say what the range is while the limits are crossed, because that state is a normal stage between two setter calls: with a minimum of 20 and a maximum of 10, "15" is valid and "42" reads as 20. The comment in SetMinValue about the old limits stays true for the reading only, so it has to be reworded. The comment at the top of the file should mention that a moved limit corrects the text immediately.

A test should move 0..10 to 20..30 minimum first and expect "20" with IsValidText() true, and move 20..30 to 0..10 maximum first and expect "10". It should also check that an empty text in 0..10 becomes "5" after SetMinValue(5), and that 50 set before limits of 1 and 100 survives. An OnChange handler that records MinValue() would pin down the new order. For the arrows, the test should step up from 2147483647 and down from -2147483648 with equal limits, and expect neither number to change.

@@ -3,7 +3,9 @@
  * writes the limited number back. A text change runs through TextChanged, which recolours the
  * background and then calls OnChange. Key presses are filtered before QLineEdit sees them, while
  * the arrow buttons and the Up and Down keys step the value. Typing may leave an invalid text
- * standing, shown in the error colour, until the control is left and the text is normalised.
+ * standing, shown in the error colour, until the control is left and the text is normalised. A
+ * limit moved past the number corrects the text at once; the new limit is stored before the text
+ * is written, so the limits may be moved in either order.
  */
 #include "foundation/forms/controls/VclxSpinEdit.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
+
+#include <limits>
 
 // --- arrows ------------------------------------------------------------------------
 
@@ -75,7 +79,8 @@
 
 // A text that is no int, including an empty or overflowing one, yields the minimum; a number
 // outside the range yields the nearer limit. Both clear valid. With 1..10, "" reads as 1 and "42"
-// as 10.
+// as 10. While the limits are crossed, as can happen between two setter calls, the range is the
+// span between them: with a minimum of 20 and a maximum of 10, "15" is valid and "42" reads as 20.
 int TVclxSpinEdit::ReadValue(bool *valid) const
 {
     bool ok = false;
@@ -109,21 +114,31 @@
     setText(QString::number(LimitToRange(v, m_minValue, m_maxValue)));
 }
 
+// Both setters check only their own side. A number beyond the other limit may become valid with the
+// next call: 50, set before the limits 1 and 100, has to survive the moment when only the minimum
+// is known.
 void TVclxSpinEdit::SetMinValue(int v)
 {
-    // Value still works with the old limits here. With 0..10 and an empty text it is 0, so a new
-    // minimum of 5 writes "5".
-    if (Value() < v)
+    // Read with the old limits. With 0..10 and an empty text this is 0, so a new minimum of 5
+    // writes "5"; read with the new minimum it would be 5 already and the text would stay empty.
+    const int oldValue = Value();
+    // Stored before the text is written, as SetValue would otherwise cut v to the old maximum.
+    // Moving 0..10 to 20..30 would then leave "10" standing. As one of the two limits, v itself
+    // always lies within the range, even while the minimum is above the maximum.
+    m_minValue = v;
+    if (oldValue < v)
         SetValue(v);
-    m_minValue = v;
     UpdateColor();
 }
 
 void TVclxSpinEdit::SetMaxValue(int v)
 {
-    if (Value() > v)
+    const int oldValue = Value();
+    // The same order as for the minimum: moving 20..30 to 0..10 with the maximum first writes "10"
+    // and not the old minimum.
+    m_maxValue = v;
+    if (oldValue > v)
         SetValue(v);
-    m_maxValue = v;
     // A new limit can make the same text valid or invalid without any textChanged signal, so the
     // colour is refreshed by hand.
     UpdateColor();
@@ -168,15 +183,25 @@
     QApplication::beep();
 }
 
+// The value moved by step, held within what an int can store. Without a range, or with a limit at
+// the end of int, a plain int sum could overflow before SetValue gets to limit it. The step is
+// wider than int, so that every increment can be negated.
+static int SteppedValue(int value, qint64 step)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value + step, lowest, highest));
+}
+
 // Steps from the limited value, not the raw text: with 1..10 and an increment of 1, an empty text
-// becomes 2 and "42" becomes 10. Only read-only blocks this; the arrows still work without
-// EditorEnabled.
+// becomes 2 and "42" becomes 10. Without a range the steps end at the largest and smallest int.
+// Only read-only blocks this; the arrows still work without EditorEnabled.
 void TVclxSpinEdit::UpClick()
 {
     if (isReadOnly())
         Beep();
     else
-        SetValue(Value() + m_increment);
+        SetValue(SteppedValue(Value(), m_increment));
 }
 
 void TVclxSpinEdit::DownClick()
@@ -184,7 +209,7 @@
     if (isReadOnly())
         Beep();
     else
-        SetValue(Value() - m_increment);
+        SetValue(SteppedValue(Value(), -static_cast<qint64>(m_increment)));
 }
 
 bool TVclxSpinEdit::EditorAllows(QChar key, bool valid) const
